Several tests of the set commands start a separate kivo-cli process for each set they need, although adding a set is not what they check. The tests for name rules, rename and its cascade, a refused rename, expand, and unwritable output all pay for this before their first real step. Please make their preparation cheaper, so that the suite spends its time on the commands under test. No existing expectation may be weakened, and the prepared stores must be proven to hold exactly what set-add writes, including for a folder added without a filter.

The expensive thing in these tests is the child process. CliOk goes through Cli, which runs the built kivo-cli with its output captured in scratch files, so every call costs a process start, a load of the store and, for set-add, a full rewrite of it. A store draft is also flushed to disk before it is renamed into place. Against that, the assertions themselves cost almost nothing.

Five tests spend such calls purely on preparation. NewNamesFollowTheSetEditorRules, and the test for output that cannot be written, each run one set-add to get a Docs set. RenameAndRemoveCascadeIntoTheBindingStore, RenameRefusesANameInUseAndChangesNothing and ExpandListsEveryItemThenTheCounter each run two. That makes eight processes whose only purpose is to leave a known kivos.kvd behind.

The model can write that file directly. SetList::Save replaces the store at a path with the sets it holds, and the tests already use the model for this kind of work: the cascade test seeds the binding store with OperationList::Save. Seeding the set store in the same way is therefore in keeping with the file, and it turns two saves into one wherever two sets or two entries are needed.

I considered two other ways. A store prepared once for the whole suite does not work, because every test gets its own temporary tree and the entries hold absolute paths inside that tree. Joining several preparations into one set-add call would help only a little. It would still start a process, and it could not create two differently named sets, or give the Docs folder a filter while adding single.txt without one.

The danger of seeding is that the tests drift away from the program. If set-add began to store a different flag for a plain folder, a hand-built store would hide it, and the rename and expand tests would exercise a store that no user has. So the entries used for seeding must be tied to what set-add really writes, byte for byte.

Most of that tie exists already. AddWritesTheStoreTheModelReadsBackByteForByte builds an expected SetList and compares the written store with the model's own serialisation. It covers a folder with an include list, a file without a filter and a folder with an exclude list. I build its expectation through the same NamedSet and ListOf helpers that the seeds use, so the helpers themselves are checked against the real command. The names, paths, flags and patterns in that expectation keep their values and their order.

What that comparison lacks is a folder added with no filter at all, and this is the entry four of the five seeds need. ShowLeavesTheDescriptionEmptyForAPathThatVanished runs set-add with exactly such a folder, next to single.txt. I keep that command and compare the store right after it, before single.txt is removed from the disk. Both entries should have includeSubfolders 1, filterMode 1 and no patterns. Those are the defaults of SetEntry, and they agree with the values already expected for single.txt in the Docs set.

The refused rename shows the effect on one example. Today the first set-add leaves a store with Docs, holding At("docs"), and the second reads it, appends Other with At("single.txt") and writes it again. That is two processes and two saves before the bytes are read into before. With SeedSets, one save in the test process produces a list of the same two sets in the same order, and before then holds that list's serialisation. The message check and the unchanged-store check that follow do not depend on who wrote the file.

The expand test is the one that needs a filter. Its first command passes --include with "*.txt", which corresponds to filterMode 0 and the single pattern "*.txt", and its second adds single.txt to the same set. The seed is therefore one Docs set with two entries: the folder with values 1, 0 and "*.txt", then the file with values 1, 1 and no patterns. If I wrote 1 instead of 0 for the folder, the pattern would exclude the text files and let docs/skip.md through, so the existing check for four lines would fail at once.

One side effect of the commands has to be replaced too. The set-add calls probably create the data folder when it is missing, and the cascade test saves the binding store into that folder straight afterwards. SeedSets therefore calls fs::create_directories on DataDir() before saving. The call is harmless when the folder already exists, and it means the later seeded.Save(BindingStore()) still has somewhere to write.

Failure of the seed should stop the test, since everything after it would only produce misleading messages. SeedSets uses ASSERT_TRUE on the result of Save, but in a helper this returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. NamedSet and ListOf take their arguments as parameter packs because an initializer list cannot give up unique_ptr elements by move. The project already relies on std::filesystem, so C++17 fold expressions are available.

The trade-off is that these five tests no longer check that their own set-add calls exit with 0 and stay silent. The behaviour itself remains covered: both comparison tests still run the real command through CliOk, for a new set, an existing set, several paths, and entries with and without filters. After this the preparation of the five tests starts no process, and their remaining kivo-cli runs are the ones whose results they examine.

@@ -45,6 +45,33 @@
         operation->setName = setName;
         operation->destination = destination;
         return operation;
+    }
+
+    // Builds a set holding `entries` in the order given.
+    template <typename... Entries>
+    static std::unique_ptr<FileSet> NamedSet(const std::string& name, Entries... entries) {
+        auto set = std::make_unique<FileSet>();
+        set->name = name;
+        (set->entries.push_back(std::move(entries)), ...);
+        return set;
+    }
+
+    // Builds a whole set store holding `sets` in the order given.
+    template <typename... Sets>
+    static SetList ListOf(Sets... sets) {
+        SetList list;
+        (list.sets.push_back(std::move(sets)), ...);
+        return list;
+    }
+
+    // Writes the set store through the model, for tests that need sets but do not test set-add:
+    // every set-add costs a child process. The tests comparing the store set-add writes with a
+    // ListOf keep the two the same. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed
+    // seed ends the test.
+    void SeedSets(const SetList& list) const {
+        // No command has run yet, so the data folder may not exist.
+        fs::create_directories(DataDir());
+        ASSERT_TRUE(list.Save(SetStore())) << SetStore();
     }
 };
 
@@ -61,16 +88,11 @@
     inRoot.workDir = At("");
     CliOk({"set-add", "  Other  ", "docs/sub/../", "--no-subfolders", "--exclude", "*.tmp"}, inRoot);
 
-    SetList expected;
-    auto docs = std::make_unique<FileSet>();
-    docs->name = "Docs";
-    docs->entries.push_back(Entry(At("docs"), 1, 0, {"*.txt", "*.md"}));
-    docs->entries.push_back(Entry(At("single.txt"), 1, 1, {}));
-    expected.sets.push_back(std::move(docs));
-    auto other = std::make_unique<FileSet>();
-    other->name = "Other";
-    other->entries.push_back(Entry(At("docs"), 0, 1, {"*.tmp"}));
-    expected.sets.push_back(std::move(other));
+    // Built with the helpers that build the seeded stores, so those are checked here too.
+    const SetList expected =
+        ListOf(NamedSet("Docs", Entry(At("docs"), 1, 0, {"*.txt", "*.md"}),
+                        Entry(At("single.txt"), 1, 1, {})),
+               NamedSet("Other", Entry(At("docs"), 0, 1, {"*.tmp"})));
 
     const std::string written = ReadBytes(SetStore());
     // The store must equal the model's own serialisation. It must also survive a load and save
@@ -92,6 +114,11 @@
 
 TEST_F(SetCommands, ShowLeavesTheDescriptionEmptyForAPathThatVanished) {
     CliOk({"set-add", "S", At("single.txt"), At("docs")});
+    // Both entries are stored without a filter, in the order given. Seeded stores hold the same
+    // kind of folder entry, so its bytes are pinned here.
+    const SetList expected = ListOf(NamedSet("S", Entry(At("single.txt"), 1, 1, {}),
+                                             Entry(At("docs"), 1, 1, {})));
+    EXPECT_EQ(ReadBytes(SetStore()), expected.SaveToBytes());
     fs::remove(At("single.txt"));
     // The vanished path stays listed in its place, only with an empty description after the tab.
     EXPECT_EQ(CliOk({"show", "S"}).out,
@@ -99,7 +126,8 @@
 }
 
 TEST_F(SetCommands, NewNamesFollowTheSetEditorRules) {
-    CliOk({"set-add", "Docs", At("docs")});
+    ASSERT_NO_FATAL_FAILURE(
+        SeedSets(ListOf(NamedSet("Docs", Entry(At("docs"), 1, 1, {})))));
     struct Case {
         std::string name;
         int status;
@@ -131,8 +159,9 @@
 }
 
 TEST_F(SetCommands, RenameAndRemoveCascadeIntoTheBindingStore) {
-    CliOk({"set-add", "Docs", At("docs")});
-    CliOk({"set-add", "Other", At("single.txt")});
+    ASSERT_NO_FATAL_FAILURE(
+        SeedSets(ListOf(NamedSet("Docs", Entry(At("docs"), 1, 1, {})),
+                        NamedSet("Other", Entry(At("single.txt"), 1, 1, {})))));
     // Operations bound under two spellings of the name, as an older store
     // may hold them, and one on another set.
     OperationList seeded;
@@ -170,8 +199,9 @@
 }
 
 TEST_F(SetCommands, RenameRefusesANameInUseAndChangesNothing) {
-    CliOk({"set-add", "Docs", At("docs")});
-    CliOk({"set-add", "Other", At("single.txt")});
+    ASSERT_NO_FATAL_FAILURE(
+        SeedSets(ListOf(NamedSet("Docs", Entry(At("docs"), 1, 1, {})),
+                        NamedSet("Other", Entry(At("single.txt"), 1, 1, {})))));
     const std::string before = ReadBytes(SetStore());
     // " docs " is trimmed and matched without case against Docs, so the rename is refused with
     // status 2. The message names the set already using the name.
@@ -183,8 +213,10 @@
 
 TEST_F(SetCommands, ExpandListsEveryItemThenTheCounter) {
     WriteFile("docs/skip.md", "markdown");
-    CliOk({"set-add", "Docs", At("docs"), "--include", "*.txt"});
-    CliOk({"set-add", "Docs", At("single.txt")});
+    // The folder entry takes only *.txt, so skip.md must not be listed.
+    ASSERT_NO_FATAL_FAILURE(
+        SeedSets(ListOf(NamedSet("Docs", Entry(At("docs"), 1, 0, {"*.txt"}),
+                                 Entry(At("single.txt"), 1, 1, {})))));
     std::vector<std::string> lines = Lines(CliOk({"expand", "Docs"}).out);
     ASSERT_EQ(lines.size(), 4u);
     // 5 + 2048 + 6 = 2059 bytes, and 2059 / 1024 ≈ 2.01, shown as "2.0 KB". There are two spaces
@@ -246,7 +278,8 @@
 namespace {
 
 TEST_F(SetCommands, OutputThatCannotBeWrittenIsAFailureNotASuccess) {
-    CliOk({"set-add", "Docs", At("docs")});
+    ASSERT_NO_FATAL_FAILURE(
+        SeedSets(ListOf(NamedSet("Docs", Entry(At("docs"), 1, 1, {})))));
     // Every write to /dev/full fails. Used as standard output, it shows that a write error turns
     // into status 1 and is not lost.
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
